The overlay settings fuzz target checks a refused buffer only against an in-memory record, and an accepted file only on its way into the live overlay. Nothing here tests two promises that users depend on. A refused settings file must be reported with a reason and leave the live overlay's settings as they were. Settings that were loaded must also survive being saved and loaded again. Please have the target check both for the settings the file carries, and add a seed whose pen width is just past the allowed maximum.

When ReadOverlayFileRecord refuses the input, the target checks that error is not empty, compares Bytes(r) with before, and returns 0. The live overlay is never involved on that path. When the input is accepted, the bytes go to a temporary file, LoadOverlayFile must succeed, and the resulting snapshot is checked for bounds and drawn. SaveOverlayFile is not called on either path.

Both gaps concern documented behaviour. The overlay header says that LoadOverlayFile returns false with a reason for a refused file and that the settings then stay as they were. The shared fuzz header states the general rule that a refused input leaves a filled object alone and an accepted one saves and reads back the same. The record functions are held to that rule here, but the live overlay, which is what the program draws from, is not.

TOverlaySettings has no equality operator, and much of it, such as pens and focus offsets, does not come from the file. So I copy the ten integers, the mask and the angle from a snapshot into a TOverlayFileRecord and turn that into bytes with the existing Bytes helper. Two states can then be compared with FUZZ_CHECK_EQ, which prints both strings escaped on a mismatch. Comparing whole snapshots with memcmp would be wrong, because padding bytes could differ.

On the refused path I reset the overlay and load the bytes of Held() first, since before already contains exactly those. Starting from settings that differ from the defaults matters: a loader that wrongly fell back to its defaults on failure would go unnoticed if the overlay already held them. After that I load the refused input as a file, require false and a non-empty reason, and compare the live settings. I clear error before this second load, otherwise the text left by ReadOverlayFileRecord would satisfy the check by itself.

On the accepted path I save straight after the bounds check, reset, load the saved file and compare with the state before saving. The reset stops leftover values from hiding a field that was never written or never read. The comparison is between two live states and not against the input, because loading may adjust values: the bounds helper demands a circle count of at least 1 and an angle below a full turn, while a default record has a circle count of 0. Comparing with the raw input would fail on such legitimate adjustments. The round trip has to come before DrawOverlayPatterns, because that function selects other patterns and focus kinds.

Take a record like Held() but with a pen width of 16385, one more than OverlayMaxSide. Today ReadOverlayFileRecord refuses it, r keeps its bytes and the run ends there. With the new checks the same bytes also go through LoadOverlayFile over a live pen width of 2, and that 2 must still be there afterwards. Take the edge seed with pen width 16384 and angle -359.5: today it is loaded, checked for bounds and drawn. With the new checks it is also saved, and the reloaded overlay must give the same bytes as before the save.

The out-of-range record becomes a fourth seed. The three existing seeds are all meant to be valid, so a corpus that starts from them reaches the refused path only after mutation. The new seed gets there immediately and with a full-length file, so it tests the bounds check and not just the length check.

Three places now load bytes into the live overlay, so a small helper writes the temporary file and loads it, and the static path moves into it. The saved file gets its own temporary name so that the reload cannot read the input file by mistake. The cost is extra file traffic per input, two loads on the refused path where there were none, which I accept for a 57-byte format. The description at the top of the target should mention the new guarantees.

@@ -1,7 +1,8 @@
 // The 57-byte overlay settings file: a refused buffer leaves the record as
 // it was, an accepted one writes back the bytes it was read from; accepted
 // files are loaded into the live overlay, which must hold them within its
-// bounds and draw every pattern over a frame from them.
+// bounds, save and load them back the same and draw every pattern over a
+// frame from them; a refused file leaves the live overlay as it was.
 #include <cstring>
 
 #include "fuzz/fuzz.h"
@@ -24,6 +25,25 @@
   return r;
 }
 
+// The live overlay's settings that the file carries, as the file's bytes.
+std::string LiveBytes() {
+  const TOverlaySettings s = LiveOverlay().Snapshot();
+  TOverlayFileRecord r;
+  r.Pattern = s.Pattern, r.PenWidth = s.PenWidth, r.PenStyle = s.PenStyle, r.PenColor = s.PenColor;
+  r.CentX = s.CentX, r.CentY = s.CentY, r.CircleCount = s.CircleCount;
+  r.SensityLen = s.SensityLen, r.SensityGray = s.SensityGray, r.SensityCount = s.SensityCount;
+  r.Mask = s.SensityMask;
+  r.Angle = s.Angle;
+  return Bytes(r);
+}
+
+// Loads the bytes, written to a file, into the live overlay.
+bool LoadLive(const std::string& bytes, std::string* error = nullptr) {
+  static const std::string path = FuzzTempPath("-overlay.dat");
+  FuzzWriteFile(path, bytes);
+  return LiveOverlay().LoadOverlayFile(path, error);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -32,7 +52,9 @@
   edge.PenWidth = edge.SensityLen = OverlayMaxSide;
   edge.CentX = -OverlayMaxSide;
   edge.Angle = -359.5;
-  return {Bytes(Held()), Bytes(plain), Bytes(edge)};
+  TOverlayFileRecord beyond = Held();
+  beyond.PenWidth = OverlayMaxSide + 1;  // refused
+  return {Bytes(Held()), Bytes(plain), Bytes(edge), Bytes(beyond)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +64,14 @@
   if (!ReadOverlayFileRecord(data, size, r, &error)) {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK_EQ(Bytes(r), before);
+    // The same as a file, over live settings that are not the defaults.
+    LiveOverlay().Reset();
+    FUZZ_CHECK(LoadLive(before));
+    const std::string live = LiveBytes();
+    error.clear();
+    FUZZ_CHECK(!LoadLive(std::string(reinterpret_cast<const char*>(data), size), &error));
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK_EQ(LiveBytes(), live);
     return 0;
   }
   FUZZ_CHECK(size >= OverlayFileSize);
@@ -53,16 +83,20 @@
   FUZZ_CHECK(ReadOverlayFileRecord(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), again));
   FUZZ_CHECK_EQ(Bytes(again), first);
 
-  // Applied and drawn.
-  static const std::string path = FuzzTempPath("-overlay.dat");
-  FuzzWriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  // Applied, saved and loaded back, and drawn.
   TLiveOverlay& ov = LiveOverlay();
   ov.Reset();
-  FUZZ_CHECK(ov.LoadOverlayFile(path));
+  FUZZ_CHECK(LoadLive(std::string(reinterpret_cast<const char*>(data), size)));
   const TOverlaySettings s = ov.Snapshot();
   FUZZ_CHECK(s.PenWidth == r.PenWidth && s.SensityLen == r.SensityLen);
   FUZZ_CHECK(std::fabs(s.Angle) < 360);
   CheckOverlayBounds(s);
+  const std::string live = LiveBytes();
+  static const std::string saved = FuzzTempPath("-overlay-saved.dat");
+  FUZZ_CHECK(ov.SaveOverlayFile(saved));
+  ov.Reset();
+  FUZZ_CHECK(ov.LoadOverlayFile(saved));
+  FUZZ_CHECK_EQ(LiveBytes(), live);
   DrawOverlayPatterns(ov);
   return 0;
 }
